The text part of the clear-filter control is limited to 175 points, and a text that needs more room is simply cut at the right edge of its label, possibly in the middle of a letter. Nothing shows that words are missing, and the user has no way to read them. This matters for translations that run longer than the English "Clear filter". A text that does not fit should end in an ellipsis, and hovering over it should show the full wording. The control's width and placement, and the look of texts that fit, should stay as they are.

The limit itself is deliberate. textWidth() takes the text's advance, rounds it up, adds 3 points and returns at most kMaxTextWidth, which is 175. What is missing is any treatment of the text that falls beyond that limit. The label is an ordinary QLabel with a fixed string set on it, and a QLabel does not elide: it draws the string and whatever lies outside its rectangle is lost.

The string comes from QMLocalized("Clear filter"), so its length depends on the translation. The English text is short and is very unlikely to reach the limit in a 14-pixel face. A longer translation could, and then the user sees a phrase that stops abruptly, with no hint that it continues.

Take a text with an advance of 210 points. Today textWidth() computes 210 + 3 = 213 and returns 175, so about 35 points of text vanish at the right edge. Under the new lines textWidth() still returns 175, and with a 16-point image the control is still 16 + 9 + 175 = 200 points wide. The difference is that the label compares 210 with its 175 points, draws a shortened string ending in an ellipsis, and offers the full string as a tooltip.

The boundary needs care, because reaching the limit is not the same as being cut. A text of 173 points gives 176 and is limited to 175, yet the 173 points still fit in the label. If I decided by asking whether textWidth() had hit kMaxTextWidth, I would put an ellipsis on a text that is entirely readable. So the decision compares the unrounded advance with the width of the label's contentsRect(). A text of 173 or exactly 175 points is drawn as before, while one of 175.5 points is elided.

The most obvious approach is to call setText() with an already elided string during layout. I reject it because textWidth() measures the label's own text. After the first layout it would measure the shortened string, and the original would have to be kept somewhere else to survive a later layout or a font change. It would also change what cancelLabel()->text() returns to callers. Eliding only while drawing leaves the label's text as the single source of truth.

A QLabel subclass with its own paintEvent() would also keep the text intact, but it would only help where that subclass is constructed. setCancelLabel() is public and accepts any QLabel, and it already applies the palette and the text to whatever it receives. An event filter installed there covers the control's own label and a replacement alike. I call it TextElider and keep it in the anonymous namespace, since nothing outside needs to know about it. It has no signals, slots or properties, so it needs no Q_OBJECT macro either.

The filter acts on two event types. For QEvent::Paint it steps in only when the text is too wide: it draws the elided string and returns true, so the label's own painting is skipped. When the text fits, the event goes on to the label and the normal drawing happens. I check the event type before asking the label anything, because a widget can still receive events while it is being destroyed, and calling text() or font() at that point would not be safe.

The drawing should look the same as the label's own. QPainter opened on the label starts with the label's font, and drawItemText() receives the label's palette, enabled state and foreground role. A QLabel's foreground role is WindowText by default, which is the role the setter gives QMColor::controlButtonText(). The alignment goes through QStyle::visualAlignment() with the label's layout direction, so the elided text sits on the same side as a complete one. A frame on a replacement label would not be drawn while its text is elided; that seems acceptable for a plain caption.

For QEvent::ToolTip the filter shows the complete text at the cursor, again only when it is cut. If the label has a tooltip of its own, the filter leaves the event alone, so a caller's wording wins. I prefer this to calling setToolTip() during layout, which would overwrite such a tooltip and could go stale if the text changes before the next layout. Asking at the moment of the hover always uses the current text, font and width.

The filter and textWidth() must measure the same quantity, so I move the QFontMetricsF call into a small helper, textAdvance(), that both use. textWidth() still applies std::ceil, the 3 points and the limit in the same order, so its results do not change. That matters because a test of the top bar expects the control's width to equal the image width plus 9 plus textWidth().

Ownership is simple. Each TextElider is a child of the label it watches, so it is destroyed with that label and needs no member in the class. Passing the same label to the setter twice would install two filters, but the most recently installed one runs first and consumes the paint event, so the text is drawn once. The filter leaves every other event type to the label, so mouse presses on the text take the same route as before.

A test should give the label a text well over 175 points, lay the control out, and check that textWidth() is 175 and that cancelLabel()->text() still returns the full string. Sending a QHelpEvent to the label should then make QToolTip::text() return that string, whereas with "Clear filter" the same event should bring up no tooltip from the label. For the drawing, comparing the grabbed label with one of the same size whose text is the string from elidedText() avoids tying the test to particular pixels. A text just under 175 points is worth a case too, since it guards the difference between hitting the limit and being cut.

@@ -3,7 +3,8 @@
  * one stored action for all of them. The constructor passes its children through the public
  * setters, which style and wire them, but leaves them unplaced: the owner has to call resize() for
  * that. The button reports through its clicked signal, while presses elsewhere arrive in
- * mousePressEvent(); both end in runAction().
+ * mousePressEvent(); both end in runAction(). A text too wide for its label is drawn with an
+ * ellipsis, and hovering over it shows the full text.
  */
 #include "tasks/FilterButtonCancelView.h"
 
@@ -13,9 +14,14 @@
 #include "uikit/style/QMFont.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 namespace
@@ -31,6 +37,66 @@
     const QSizeF size = ImageRegistry::size(QStringLiteral("filter_clear"));
     return size.isEmpty() ? QSize(16, 16) : size.toSize();
 }
+
+// The width the label's text needs on one line, not rounded.
+qreal textAdvance(const QLabel *label)
+{
+    return QFontMetricsF(label->font()).horizontalAdvance(label->text());
+}
+
+// Draws a label's text with an ellipsis when the label is too narrow for it, and shows the full
+// text as a tooltip then. The label's text() stays complete, so it can still be measured. Belongs
+// to the label and goes with it.
+class TextElider : public QObject
+{
+public:
+    explicit TextElider(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    // Looks at the event type first: the label must not be asked for its text while it is being
+    // destroyed, and it still gets events then.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (isCut()) {
+                paintElided();
+                return true;
+            }
+            break;
+        case QEvent::ToolTip:
+            // A tooltip set on the label itself goes first.
+            if (isCut() && m_label->toolTip().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_label->text(),
+                                   m_label);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const { return textAdvance(m_label) > m_label->contentsRect().width(); }
+
+    void paintElided()
+    {
+        const QRect rect = m_label->contentsRect();
+        const QString shown = QFontMetricsF(m_label->font())
+                                  .elidedText(m_label->text(), Qt::ElideRight, rect.width());
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, rect, int(alignment), m_label->palette(),
+                                       m_label->isEnabled(), shown, m_label->foregroundRole());
+    }
+
+    QLabel *m_label;
+};
 } // namespace
 
 FilterButtonCancelView::FilterButtonCancelView(QWidget *parent) : QWidget(parent)
@@ -80,22 +146,26 @@
     palette.setColor(QPalette::WindowText, QMColor::controlButtonText());
     label->setPalette(palette);
     label->setText(QMLocalized("Clear filter"));
+    // A translation can need more than kMaxTextWidth. The label owns the elider.
+    new TextElider(label);
 }
 
 // Rounds the text's advance up and adds 3 points before applying the limit: 80.2 gives 81 + 3 =
-// 84, while 173 gives 176 and is cut to 175.
+// 84, while 173 gives 176 and is limited to 175. A text of 173 still fits in that; only one wider
+// than 175 is elided.
 int FilterButtonCancelView::textWidth() const
 {
     if (!m_cancelLabel || m_cancelLabel->text().isEmpty())
         return 0;
-    const int text =
-        int(std::ceil(QFontMetricsF(m_cancelLabel->font()).horizontalAdvance(m_cancelLabel->text())));
+    const int text = int(std::ceil(textAdvance(m_cancelLabel)));
     return std::min(text + 3, kMaxTextWidth);
 }
 
 // Works from the right edge inwards. With a 16-point image, 84 points of text and a superview 600
 // wide, the width is 16 + 9 + 84 = 109 and x is 600 - 32 - 109 = 459. Without text the gap is
 // dropped too. Without a parent x comes out as 0. The y position and height are kept.
+// A text that needs 210 points gets 175, so the width is 16 + 9 + 175 = 200 and the text is
+// elided.
 void FilterButtonCancelView::resize()
 {
     if (!m_cancelLabel)
